The link-enable io-control, EC_LINKIOCTL_SET_LINKENABLED, switches receiving and sending on or off but gives no hint of the setting it replaces. A caller that disables a direction for a while therefore cannot put back what was there before. A caller that supplies an output buffer should get the previous setting, encoded as the input byte is. Calls without an output buffer must work as they do today.

EC_LINKIOCTL_SET_LINKENABLED takes one input byte from 0 to 3 and overwrites m_bReceiveEnabled and m_bSendEnabled from two small tables. The old combination is lost at that moment, and the result code only says whether the byte was accepted. A tool that simulates a pulled cable by sending 0 has to guess what to send afterwards. If it guesses 1, it also enables a direction that somebody else had switched off on purpose.

The parameter record already has an output buffer and an optional count pointer, and this code ignores both. Filling them is the smallest extension that needs no new io-control code. The class does have getters for the two flags, but a caller that only speaks io-controls cannot use them, and it would have to translate two booleans back into the byte itself. Returning the byte in the same encoding means the caller can pass it back unchanged. The input byte stays mandatory, so this call remains a switch and does not become a query as well.

To report the old setting I need the reverse of the tables. Writing a second mapping by hand would leave two places to keep in step, so I prefer to move the tables to file scope and search them. Their four columns cover all four combinations of two flags, so the search finds a match for any pair of EC_TRUE and EC_FALSE. The old setting has to be computed before the flags are overwritten. The output is written only after the input byte has been read, so a caller may use one buffer for both. A missing or zero-sized output buffer does not make the call fail, because existing callers probably pass none. In that case the count is left alone too.

Take a device that is set to receive only, which is setting 3, and a call with input 0 and a one-byte output buffer. Today both flags become EC_FALSE, the result is EC_E_NOERROR and the output byte keeps whatever the caller had in it. With the new behaviour the flags and the result are the same, the output byte is 3 and the count is 1. Sending 3 afterwards restores reception without enabling sending. With input 7 the result is EC_E_INVALIDPARM both before and after, the flags stay as they are, and nothing is written to the output.

A test should step through all four settings and check that each call returns the one set before it. It should also cover a shared input and output buffer, an output buffer without a count pointer, and a call with no output buffer. Finally, it should check that a refused value leaves both the output byte and the count untouched. A null parameter record is still refused by the existing condition, so callers that pass EC_NULL see no difference.

@@ -726,6 +726,23 @@
 
 /* ---- io-controls ---------------------------------------------------------------- */
 
+/* (receive, send) for the settings 0 .. 3 of EC_LINKIOCTL_SET_LINKENABLED */
+static const EC_T_BOOL C_abLinkRecv[] = {EC_FALSE, EC_TRUE, EC_FALSE, EC_TRUE};
+// Read column by column: 0 switches both directions off, 1 switches both on, 2 leaves only sending
+// and 3 only receiving.
+static const EC_T_BOOL C_abLinkSend[] = {EC_FALSE, EC_TRUE, EC_TRUE, EC_FALSE};
+
+// The reverse of the two tables: the setting that stands for a pair of flags. The four columns
+// cover each combination, so the search ends at a match.
+static EC_T_BYTE LinkEnabledSetting(EC_T_BOOL bReceive, EC_T_BOOL bSend)
+{
+    EC_T_BYTE bySetting = 0;
+    while ((bySetting < 3) && ((C_abLinkRecv[bySetting] != bReceive) || (C_abLinkSend[bySetting] != bSend))) {
+        bySetting++;
+    }
+    return bySetting;
+}
+
 EC_T_DWORD CEcDeviceBase::LinkIoctl(EC_T_DWORD dwCode, EC_T_LINK_IOCTLPARMS* pParms)
 {
     EC_T_DWORD dwRes;
@@ -733,18 +750,22 @@
     case EC_LINKIOCTL_SET_LINKENABLED:
         dwRes = EC_E_INVALIDPARM;
         if ((pParms != EC_NULL) && (pParms->pbyInBuf != EC_NULL) && (pParms->dwInBufSize >= 1)) {
-            /* (receive, send) for 0 .. 3 */
-            static const EC_T_BOOL C_abRecv[] = {EC_FALSE, EC_TRUE, EC_FALSE, EC_TRUE};
-            // Read column by column: 0 switches both directions off, 1 switches both on, 2 leaves
-            // only sending and 3 only receiving.
-            static const EC_T_BOOL C_abSend[] = {EC_FALSE, EC_TRUE, EC_TRUE, EC_FALSE};
             EC_T_BYTE by = pParms->pbyInBuf[0];
             // Limits the index to the four table entries. A larger value leaves both flags as they
             // were.
             if (by <= 3) {
-                m_bReceiveEnabled = C_abRecv[by];
-                m_bSendEnabled    = C_abSend[by];
+                const EC_T_BYTE byBefore = LinkEnabledSetting(m_bReceiveEnabled, m_bSendEnabled);
+                m_bReceiveEnabled = C_abLinkRecv[by];
+                m_bSendEnabled    = C_abLinkSend[by];
                 dwRes             = EC_E_NOERROR;
+                // The output buffer is optional and receives the replaced setting, which the caller
+                // can pass in again later. The input is read by now, so both may be one buffer.
+                if ((pParms->pbyOutBuf != EC_NULL) && (pParms->dwOutBufSize >= 1)) {
+                    pParms->pbyOutBuf[0] = byBefore;
+                    if (pParms->pdwNumOutData != EC_NULL) {
+                        *pParms->pdwNumOutData = 1;
+                    }
+                }
             }
         }
         EC_LOGMSG(LogParms(), EC_LOG_LEVEL_VERBOSE, "EC_LINKIOCTL_SET_LINKENABLED: %s (0x%08X)\n", EcErrorText(dwRes),
